Messages from error() and warn() become hard to read when their subject is unusual. A path or name containing a line break splits the message over two lines, and the second line no longer starts with the program name. If an image path is empty, the failure to open it is reported without any subject. A warning with an empty subject begins with a stray colon. The subject should stay on one line with its line breaks visible, an empty image path should be recognisable, and the program's own multi-line texts should keep their line breaks.

error() and warn() each build one string from the subject and WHAT, and pass the whole of it through safeText. That function shows control bytes as \xNN but deliberately lets '\n' through, because the program's own texts can have several lines. Once the two parts are joined, nothing can tell a line break of the program's text from one that belongs to a file name.

Take a missing image whose path is "old", a line break, then "sides.dsk". Today error() prints "diskwright-cli: old" on one line and "sides.dsk: cannot open: " plus the system's reason on the next. The second line has no program name in front and reads like a separate message about a file called sides.dsk. With the subject escaped separately, the same call prints "diskwright-cli: old\x0asides.dsk: cannot open: " and the reason, all on one line.

A "\r\n" inside a name is a related case. safeText runs terminalText first, so the pair becomes a single '\n' and then a plain line break, and the '\r' vanishes from the message. That conversion suits the program's texts, but in a name both bytes are part of the name. The subject therefore has to bypass terminalText and show \x0d\x0a.

The simplest idea would be to make safeText escape '\n' as well. I reject it, because safeText is declared for the other commands with the promise that line breaks of the program's texts are kept, and WHAT is often an engine status text that may rely on it. Archive commands also call safeText directly on paths, and their output should not change as a side effect of this work.

So the escaping loop moves into a file-local escapeControls, which takes a LineBreaks value to say whether '\n' is kept or escaped. safeText becomes that loop run over terminalText(text) with LineBreaks::Keep, which gives the same result as before for any input. subjectText runs it over the raw subject with LineBreaks::Escape. One loop with a switch is better than a second copy of the byte rules, since the treatment of 0x7F and of bytes from 0x80 up must stay the same for both.

The callers could escape their own subjects instead, but there are many of them, and each new command would have to remember to do it. error() and warn() are the two functions that know which argument is the subject, so the rule belongs there. A subject that a caller has already passed through safeText is still safe to pass in, because backslashes are not escaped and a \x07 already written out stays as it is.

The second weakness concerns empty subjects. error() already treats one as "there is no subject" and leaves just WHAT, which openImage uses for a busy image. warn() has no such check: warn("", "the date is unusual") yields "diskwright-cli: : warning: the date is unusual" today. I put the joining into a shared messageText, and warn() passes "warning: " as the start of WHAT. The same call then gives "diskwright-cli: warning: the date is unusual", and a warning with an ordinary subject keeps its present wording.

That meaning of an empty subject causes trouble in openImage when the path itself is empty, for example from an unset shell variable in quotes. The open probably fails with OpenFailed, and error(path, "cannot open", ...) then receives an empty subject. The user reads "diskwright-cli: cannot open: " and a reason, with no hint that the path argument was blank. I pass \"\" as the subject in that case, so the message has a pair of quotes where the path would be.

I do this in openImage and not in messageText, because only openImage knows that the empty string is a path here. If messageText turned every empty subject into quotes, the busy message would gain a pointless prefix. Only the two error() calls for a failed open need the substitution, since an empty path does not get past the open. The later calls can go on passing path as it is.

Joining the parts after escaping instead of before does not alter ordinary messages. The ": " always stands between the subject and WHAT, so no "\r\n" pair can span the boundary, and every other byte is judged on its own. In error() the system's reason is still appended after the escaping, exactly as now.

The same string goes to stderr and into the --json document, so an entry in errors or warnings also changes for such subjects: it contains the characters \x0a where it had a line break. I consider that right, because other control bytes in these entries already appear in that form and the two outputs should agree. The document's structure is not affected, and the exit code is set as before.

Tests should pin down a subject with '\n' and one with "\r\n", for both error() and warn(), checking that stderr holds exactly one line. Another should give WHAT a line break and check that it survives, to guard against escaping too much. I would also cover warn() with an empty subject, error() with an empty subject still printing just WHAT, and openImage with an empty path naming \"\". A UTF-8 path passing through unchanged completes the set.

@@ -3,7 +3,9 @@
  * committing an image, and sector chains as text. openImage opens the file, takes the read or
  * change hold, then reads the SIR. openListed adds the directory listing on top of it, and a
  * command that changed the image ends with commitImage. error() makes the command fail with 1 and,
- * while a JsonScope has set document, also adds its text to that document's errors.
+ * while a JsonScope has set document, also adds its text to that document's errors. error() and
+ * warn() keep the subject they name on one line: a line break inside a path is shown as \x0a, while
+ * the line breaks of the program's own texts stay.
  */
 #include "cli/Commands.h"
 
@@ -17,17 +19,24 @@
 
 namespace dwcli {
 
-// Control bytes (a name from an image inside an engine message) shown as \xNN; line breaks of
-// the program's texts kept as plain line breaks. Other bytes stay, so UTF-8 paths read as typed.
-std::string safeText(const std::string& text) {
+namespace {
+
+// What becomes of a '\n' in a text that is shown.
+enum class LineBreaks {
+    Keep,   // it separates lines of the program's own text
+    Escape, // it is part of a path or name, and is shown as \x0a
+};
+
+// The text with its control bytes shown as \xNN, and its line breaks treated as `lineBreaks`
+// says. Other bytes stay, so UTF-8 paths read as typed.
+std::string escapeControls(const std::string& text, LineBreaks lineBreaks) {
     std::string result;
-    // terminalText runs first, so a "\r\n" of the program's texts is a single '\n' here and its
-    // '\r' is not escaped as \x0d.
-    for (char c : terminalText(text)) {
+    for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
+        const bool keptBreak = c == '\n' && lineBreaks == LineBreaks::Keep;
         // The unsigned byte decides: 0x07 becomes \x07 and 0x7F becomes \x7f, while bytes of 0x80
         // and above pass unchanged, which keeps UTF-8 intact.
-        if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+        if ((byte < 0x20 && !keptBreak) || byte == 0x7F) {
             char escaped[8];
             // "\x" plus two hex digits plus the terminating zero is five bytes, within the buffer
             // of eight.
@@ -40,10 +49,34 @@
     return result;
 }
 
+// The subject of a message (a path, or a name from an image) on one line. terminalText is left
+// out here: a "\r\n" inside a name is two bytes of that name, shown as \x0d\x0a.
+std::string subjectText(const std::string& subject) {
+    return escapeControls(subject, LineBreaks::Escape);
+}
+
+// "SUBJECT: WHAT" as error() and warn() show it. An empty subject leaves just WHAT, with no
+// leading colon; openImage uses this for a busy image.
+std::string messageText(const std::string& subject, const std::string& what) {
+    const std::string shownWhat = safeText(what);
+    if (subject.empty())
+        return shownWhat;
+    return subjectText(subject) + ": " + shownWhat;
+}
+
+} // namespace
+
+// Control bytes (a name from an image inside an engine message) shown as \xNN; line breaks of
+// the program's texts kept as plain line breaks.
+std::string safeText(const std::string& text) {
+    // terminalText runs first, so a "\r\n" of the program's texts is a single '\n' by the time of
+    // the escaping and its '\r' is not shown as \x0d.
+    return escapeControls(terminalText(text), LineBreaks::Keep);
+}
+
 void CliContext::error(const std::string& subject, const std::string& what, int errnoValue) {
-    // An empty subject leaves just WHAT, with no leading colon; openImage uses this for a busy
-    // image. The system's reason is added after escaping.
-    std::string text = safeText(subject.empty() ? what : subject + ": " + what);
+    // The system's reason is added after escaping.
+    std::string text = messageText(subject, what);
     if (errnoValue != 0)
         text += std::string(": ") + std::strerror(errnoValue);
     io.err << ProgramName << ": " << text << '\n';
@@ -53,7 +86,8 @@
 }
 
 void CliContext::warn(const std::string& subject, const std::string& what) {
-    const std::string text = safeText(subject + ": warning: " + what);
+    // "warning: " goes in front of WHAT, so a warning without a subject starts with it.
+    const std::string text = messageText(subject, "warning: " + what);
     io.err << ProgramName << ": " << text << '\n';
     if (document)
         (*document)["warnings"].push_back(text);
@@ -95,10 +129,13 @@
     // undone in the file itself, which other programs read.
     dw::Status status = dw::DiskImage::open(path, image);
     if (!status.ok()) {
+        // An empty path is named as a pair of quotes: error() takes an empty subject to mean that
+        // there is none, and the message would not tell what could not be opened.
+        const std::string subject = path.empty() ? "\"\"" : path;
         if (status.code() == dw::ErrorCode::OpenFailed)
-            context.error(path, "cannot open", status.systemError());
+            context.error(subject, "cannot open", status.systemError());
         else
-            context.error(path, status.fact().empty() ? status.text() : status.fact());
+            context.error(subject, status.fact().empty() ? status.text() : status.fact());
         return nullptr;
     }
     if (forChange && image->readOnly()) {
